Parsing a play script does more memory work than the text needs. Each line that holds a command gets its own heap-allocated list of words, the list of commands is moved again and again as it grows, and a script loaded from a file is copied whole once more before parsing starts. End-to-end tests parse scripts constantly, so this cost should go. Splitting a line should use no heap memory, and the command list should get its room once. Accepted scripts, refused scripts and the exact error texts must stay as they are.

The parsing work in this code that grows with the size of a script is in `Parse`. For each non-blank line it fills a `ScriptCommand`, calls `Words` to split the line, and passes the result to `ParseLine`. The game loads a script from a file, while the end-to-end tests hand script text to `Parse` directly, so the per-line path is the one worth making lean.

The clearest waste is in `Words`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, so every command line pays for at least one heap allocation. The vector is a temporary in the call to `ParseLine` and is gone as soon as that call returns. The words themselves are only views into the line, so the heap holds nothing but a handful of pointers and lengths.

Take the line `drag 100 200 300 400 0.5`, which has six words. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which makes four allocations and three rounds of copying views for one line. With the words held in a fixed array inside a local object, the same line gives the same six views and a count of 6, and no allocation is made for the split.

A fixed array needs a bound, and the command set supplies one. The longest command is a drag with its optional seconds, which is a name and five arguments, so six slots are enough for any line that can be accepted. I name that bound `kMaxKept` and state the reason beside it, because anyone who adds a longer command has to raise it.

Lines with more words than that still have to be refused exactly as they are now. So `LineWords` stores the first six words but counts all of them, and `ParseLine` computes `args` from the full count. For `tap a b c d e f g` the present code has eight words and 7 arguments, and it answers `expected tap NODE/PATH`. The new code keeps six views, still counts 8, and gives the same answer.

Indexing is then safe as long as a branch looks at a word only after the count has been checked. The `wait`, `tap`, `hold`, `wheel` and `screenshot` branches return on a wrong count before they touch `w[1]` or `w[2]`, and the `key back` check tests `args != 1` first and short-circuits. `w[0]` always exists, because `Parse` trims the line and skips it when it is empty. The drag branch has to follow the same order, since it is the one that reads the sixth word.

I considered keeping the vector and reusing it across lines by passing it in from `Parse`. That would also remove most of the allocations, but it adds an output parameter and a buffer that must be cleared on each line. A small value object with a known bound is simpler, and it leaves the `w[1]` style of access in `ParseLine` untouched.

`ParseLine` itself returns a `std::string`, and its `expect` lambda builds another one even when the count is right. Those strings are empty on success and so probably cost no allocation, but they are still constructed and destroyed for every accepted line. The problems are all fixed texts, so a `std::string_view` of a literal can carry them. The views stay valid after the call because literals live for the whole program.

With that return type the lambda has no purpose left, since beyond comparing the count its only job was to join `expected ` to the usage text. I write each check as a plain `args != n` that returns the full sentence, which is how the `key back` check and the check for commands without arguments already read. The sentences have to match the joined ones letter for letter, for example `expected hold NODE/PATH SECONDS`.

The next cost is the `commands` vector. A `ScriptCommand` holds two strings and several numbers, and each growth moves all the commands parsed so far. For `wait 1`, `tap A` and `quit`, each ended by a newline, a doubling vector allocates at capacities 1, 2 and 4 and moves three commands on the way. Counting the newlines first gives 3, so the new code reserves 4 slots, allocates once and moves nothing.

The newline count plus one is an upper bound, because the loop visits exactly that many lines and each line yields at most one command. A script made mostly of comments therefore reserves slots that it never fills, and the runner probably keeps them for as long as it lives. I accept that, since scripts are short, and the count is one cheap scan of the text. Counting only the lines with commands would mean trimming every line twice.

Once the room is reserved, each command can be built in its final place with `emplace_back` instead of being filled as a local and moved in. The reference stays valid because it is used only within its own iteration. If the line turns out to be bad, the vector holds a half-filled last entry, but `Parse` returns `nullptr` at that point and the whole vector is discarded. The error text must turn the view into a `std::string` before concatenation, because `operator+` does not accept a `std::string_view` here.

`LoadFile` reads the file into a `std::ostringstream` and then calls `text.str()`, which copies the whole buffer. The stream is not used afterwards, so calling `str()` on the moved stream lets the C++20 overload hand over its buffer instead. The temporary string lives until `Parse` returns, so the view passed in stays valid. I prefer this to sizing the file with a seek, which would not work for input that cannot be seeked, such as a pipe.

The tests should pin behaviour rather than allocation counts. A drag with its seconds must still parse with all five arguments read, which guards the bound of six words. A `tap` with seven arguments must fail with the usage text and the full line quoted. `wait 1 2` in a source named `play.txt` must give `play.txt:1: expected wait SECONDS: 'wait 1 2'`, as it does now. A text of blank lines and comments, and one without a final newline, should give the same commands as today.

@@ -7,6 +7,8 @@
  */
 #include "platform/app/script_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,21 +29,40 @@
     return s.substr(first, last - first + 1);
 }
 
-// The words are views into the given text, so they last only as long as it does. There is no
-// quoting: a path with a space in it becomes two words and fails the argument count.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
-    }
-    return words;
-}
+// The words of one line, held in the object itself so that splitting a line takes no heap memory.
+// They are views into the given text, so they last only as long as it does. There is no quoting: a
+// path with a space in it becomes two words and fails the argument count.
+class LineWords {
+public:
+    // The longest command is a drag with its seconds: the name and five arguments. A longer
+    // command needs a higher limit here.
+    static constexpr std::size_t kMaxKept = 6;
+
+    explicit LineWords(std::string_view s) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+                ++i;
+            const std::size_t start = i;
+            while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+                ++i;
+            if (i > start) {
+                // Words past the limit are only counted: the argument count then refuses the line.
+                if (count_ < kMaxKept) kept_[count_] = s.substr(start, i - start);
+                ++count_;
+            }
+        }
+    }
+
+    // All the words of the line, the ones not kept included.
+    std::size_t Count() const { return count_; }
+    // Only for a word that is there and kept, so check the count first.
+    std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+private:
+    std::array<std::string_view, kMaxKept> kept_;
+    std::size_t count_ = 0;
+};
 
 bool ParseNumber(std::string_view word, float& out) {
     const char* end = word.data() + word.size();
@@ -55,25 +76,23 @@
     return ParseNumber(word, out) && out >= 0;
 }
 
-// Fills `command` from the words of one line; returns the problem, empty when fine.
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptCommand& c) {
+// Fills `c` from the words of one line; returns the problem, empty when fine. The problem is always
+// a string literal, so the view stays good after the call and a fine line builds no string for it.
+std::string_view ParseLine(const LineWords& w, ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
     const std::string_view name = w[0];
-    const std::size_t args = w.size() - 1;
-    auto expect = [&](std::size_t n, std::string_view usage) -> std::string {
-        return args == n ? std::string() : "expected " + std::string(usage);
-    };
+    const std::size_t args = w.Count() - 1;
     if (name == "wait") {
         c.kind = Kind::Wait;
-        if (auto e = expect(1, "wait SECONDS"); !e.empty()) return e;
+        if (args != 1) return "expected wait SECONDS";
         if (!ParseSeconds(w[1], c.seconds)) return "bad number of seconds";
     } else if (name == "tap") {
         c.kind = Kind::Tap;
-        if (auto e = expect(1, "tap NODE/PATH"); !e.empty()) return e;
+        if (args != 1) return "expected tap NODE/PATH";
         c.argument = w[1];
     } else if (name == "hold") {
         c.kind = Kind::Hold;
-        if (auto e = expect(2, "hold NODE/PATH SECONDS"); !e.empty()) return e;
+        if (args != 2) return "expected hold NODE/PATH SECONDS";
         c.argument = w[1];
         if (!ParseSeconds(w[2], c.seconds)) return "bad number of seconds";
     } else if (name == "drag") {
@@ -89,7 +108,7 @@
         if (args != 1 || w[1] != "back") return "expected key back";
     } else if (name == "wheel") {
         c.kind = Kind::Wheel;
-        if (auto e = expect(1, "wheel NOTCHES"); !e.empty()) return e;
+        if (args != 1) return "expected wheel NOTCHES";
         // Not ParseSeconds: a wheel can turn either way, so negative notches are allowed.
         if (!ParseNumber(w[1], c.seconds)) return "bad number of notches";
     } else if (name == "pause" || name == "resume" || name == "quit") {
@@ -97,7 +116,7 @@
         if (args != 0) return "expected no arguments";
     } else if (name == "screenshot") {
         c.kind = Kind::Screenshot;
-        if (auto e = expect(1, "screenshot FILE"); !e.empty()) return e;
+        if (args != 1) return "expected screenshot FILE";
         c.argument = w[1];
     } else {
         return "unknown command";
@@ -109,7 +128,10 @@
 
 std::unique_ptr<ScriptRunner> ScriptRunner::Parse(std::string_view text, std::string sourceName,
                                                   std::string* error) {
+    // A line gives at most one command, and there is one line more than there are newlines. With
+    // that much room from the start, the commands never move while the list grows.
     std::vector<ScriptCommand> commands;
+    commands.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int lineNumber = 0;
     std::size_t pos = 0;
     // The last line needs no final newline, as pos then jumps past the end to stop the loop. For a
@@ -125,17 +147,17 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
-        ScriptCommand command;
+        // Filled in its final place; a bad line drops the whole list, the unfinished entry with it.
+        ScriptCommand& command = commands.emplace_back();
         command.line = lineNumber;
         command.text = line;
-        const std::string problem = ParseLine(Words(line), command);
+        const std::string_view problem = ParseLine(LineWords(line), command);
         if (!problem.empty()) {
             if (error)
-                *error = sourceName + ":" + std::to_string(lineNumber) + ": " + problem + ": '" +
-                         command.text + "'";
+                *error = sourceName + ":" + std::to_string(lineNumber) + ": " + std::string(problem) +
+                         ": '" + command.text + "'";
             return nullptr;
         }
-        commands.push_back(std::move(command));
     }
     return std::unique_ptr<ScriptRunner>(new ScriptRunner(std::move(commands), std::move(sourceName)));
 }
@@ -148,7 +170,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), path, error);
+    // The stream is done with, so it hands over its buffer; a plain str() would copy the whole text.
+    return Parse(std::move(text).str(), path, error);
 }
 
 void ScriptRunner::Fail(const ScriptCommand& command, std::string_view problem) {
